Questionable fog settings are accepted silently, so wrong fog on screen gives no clue to its cause. While fog is enabled, a short message on stderr should say when:
- a fog mode is unknown;
- FOGVERTEXMODE is overridden by FOGTABLEMODE, or ignored because the vertices are pre-transformed;
- linear fog has equal FOGSTART and FOGEND;
- a start, end or density that the formula uses looks like a raw integer or is not finite.

Each kind of message should appear once per run, since the state is read repeatedly. The fog key and values, and so the rendering, must stay exactly as they are.

SetFogKey turns the fog render states into a source and a formula, and it never says when a setting has no effect. If FOGTABLEMODE holds a formula, pixel fog is chosen and FOGVERTEXMODE is dropped. If only FOGVERTEXMODE holds one but the vertices are pre-transformed, neither branch runs and the source keeps its initial value, FogSource::Specular. Both rules are deliberate, but someone looking at wrong fog cannot tell from outside which one applied.

Unknown modes are silent as well. IsFormula accepts only D3DFOG_EXP, D3DFOG_EXP2 and D3DFOG_LINEAR, so a FOGTABLEMODE of 7 behaves exactly like D3DFOG_NONE. That is a reasonable fallback and I keep it, but a wild value in a mode state is almost certainly a mistake in the calling code, and it deserves a line of output that includes the number.

The float states hide the most likely mistake. FOGSTART, FOGEND and FOGDENSITY travel through a DWORD as bit patterns, so 1.0f has to arrive as 0x3F800000, while a plain cast stores 1. Take a program that casts 10 and 50 for start and end. The bits are 0x0000000A and 0x00000032, which read as floats around 1.4e-44 and 7.0e-44. They differ, so BuildFogValues takes the branch that computes 1.0f / (end - start), and that overflows to infinity. The scene then probably looks completely fogged, and nothing points at the cast.

With the new check, the same input still yields the same key and the same values, but stderr gets two lines. One says that FOGSTART holds 0x0000000A, the other that FOGEND holds 0x00000032, and both add that this looks like an integer instead of a float's bits. A second example is linear fog with start and end both 100. Today end becomes 0 and scale stays 0, and the comment there says everything is fogged. That result remains, and a message now names the value 100 and the consequence.

I put the checks in SetFogKey and not in BuildFogValues, even though the equal range is handled in the latter. BuildFogValues has no vertex layout, so it cannot tell whether a linear FOGVERTEXMODE is really used or has been dropped for pre-transformed vertices. It also does not look at FOGENABLE in the part concerned. SetFogKey returns early when fog is off and knows the final formula, so it can check start and end only for linear fog and density only for the exponential modes. I leave a short comment beside the fallback in BuildFogValues, so that a reader knows where the warning comes from.

The state is probably read for every draw, so an unconditional message would flood the output and slow the frame. I therefore report each kind once per run, using one bit per kind in a mask. The test for the bad setting comes before the mask is touched, so a correct configuration pays only for a few integer and float comparisons. The cost of reporting once is that a second, different bad value of the same kind goes unreported. I accept that, because fixing the first and running again reveals the next.

The mask is a std::atomic<unsigned> updated with fetch_or. Drawing probably happens on one thread, but an atomic costs almost nothing here and makes it certain that two threads cannot both print the same kind. A plain static bool at each place would also work, but it would scatter the rule over several functions and leave no single list of what can be reported.

I classify the floats by their bits instead of using fpclassify. Some builds flush subnormals to zero or assume finite arithmetic, and then a float test can miss exactly the values I am after. After masking off the sign, a nonzero magnitude below 0x00800000 is subnormal, which is where small positive integers land. A magnitude of 0x7F800000 or more is infinity or NaN, and small negative integers land there: -10 is 0xFFFFFFF6. Zero is an ordinary start or density and must stay quiet.

Some settings I leave alone on purpose. An end smaller than start gives a negative scale but is a usable linear ramp, and a density of 0 may be the last step of a fade. Warning about those would teach people to ignore the output. Two casts of the same small positive integer produce both the float messages and the equal-range message, which is correct because both statements are true.

The messages go to stderr through std::fprintf, with the literal format at each call so that the compiler can check the arguments. DWORD values are cast to unsigned and the float to double for the same reason. Whether the program has its own log that these lines should join later still has to be checked; stderr needs nothing from other files. The prefix "d3d8 fog:" makes the lines easy to search for.

A test should first pin down that nothing moves: the key for each combination of modes, and the values for equal start and end, must match what they are today. For the output, capturing stderr around two SetFogKey calls with the same bad setting should show one message, and a call with fog disabled should show none. Because the mask lives for the whole process, such a test needs a fresh process or a kind that no earlier test has triggered. It should also confirm that normal settings, for example start 10.0f and end 50.0f with linear fog, print nothing.

@@ -1,5 +1,8 @@
 // Fog: key, values and GLSL.
 #include "platform/d3d8/gl/fffog.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/d3d8/gl/ffuniforms.h"
 
@@ -8,6 +11,43 @@
 
 bool IsFormula(DWORD mode) { return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR; }
 
+// Fog settings that draw, but probably not as the program meant. The state is read again and
+// again, so each kind is written to stderr once per run, with the first values that caused it.
+enum class FogWarning : unsigned {
+    TableMode,         // FOGTABLEMODE is not a D3DFOGMODE
+    VertexMode,        // FOGVERTEXMODE is not a D3DFOGMODE
+    VertexModeHidden,  // FOGTABLEMODE overrides FOGVERTEXMODE
+    Transformed,       // FOGVERTEXMODE is ignored for pre-transformed vertices
+    EmptyRange,        // linear fog with FOGSTART equal to FOGEND
+    Start,             // FOGSTART, FOGEND or FOGDENSITY does not hold a usable float
+    End,
+    Density,
+};
+
+// True only on the first call for each warning.
+bool FirstTime(FogWarning warning) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(warning);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void CheckMode(DWORD mode, const char* name, FogWarning warning) {
+    if (mode == D3DFOG_NONE || IsFormula(mode) || !FirstTime(warning)) return;
+    std::fprintf(stderr, "d3d8 fog: %s has the unknown value %u, treated as D3DFOG_NONE\n", name,
+                 static_cast<unsigned>(mode));
+}
+
+// The float states hold bit patterns. A small integer stored by a plain cast reads as a subnormal
+// float, or as a NaN when it is negative. Tested on the bits, whatever the float mode of the build.
+void CheckFloat(DWORD bits, const char* name, FogWarning warning) {
+    const DWORD magnitude = bits & 0x7FFFFFFF;
+    const bool subnormal = magnitude != 0 && magnitude < 0x00800000;
+    const bool finite = magnitude < 0x7F800000;
+    if ((finite && !subnormal) || !FirstTime(warning)) return;
+    std::fprintf(stderr, "d3d8 fog: %s holds 0x%08X, which %s\n", name, static_cast<unsigned>(bits),
+                 finite ? "looks like an integer instead of a float's bits" : "is not a finite float");
+}
+
 // An affine projection (fourth column (0, 0, 0, 1)) gives depth-based pixel fog.
 bool IsAffine(const D3DMATRIX& m) {
     return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
@@ -15,6 +55,21 @@
 
 bool PerVertex(FogSource source) {
     return source == FogSource::VertexDepth || source == FogSource::VertexDistance || source == FogSource::Specular;
+}
+
+// Checks the float states that the chosen formula reads (none for formula 0).
+void CheckValues(const d3d8::DeviceState& state, DWORD formula) {
+    if (formula == D3DFOG_LINEAR) {
+        CheckFloat(state.renderStates[D3DRS_FOGSTART], "FOGSTART", FogWarning::Start);
+        CheckFloat(state.renderStates[D3DRS_FOGEND], "FOGEND", FogWarning::End);
+        const float start = state.RenderStateFloat(D3DRS_FOGSTART);
+        if (start == state.RenderStateFloat(D3DRS_FOGEND) && FirstTime(FogWarning::EmptyRange)) {
+            std::fprintf(stderr, "d3d8 fog: FOGSTART and FOGEND are both %g, so linear fog covers everything\n",
+                         static_cast<double>(start));
+        }
+    } else if (IsFormula(formula)) {
+        CheckFloat(state.renderStates[D3DRS_FOGDENSITY], "FOGDENSITY", FogWarning::Density);
+    }
 }
 
 // The formula as a GLSL function of the depth d.
@@ -36,16 +91,26 @@
     if (state.renderStates[D3DRS_FOGENABLE] == 0) return;
     const DWORD table = state.renderStates[D3DRS_FOGTABLEMODE];
     const DWORD vertex = state.renderStates[D3DRS_FOGVERTEXMODE];
+    CheckMode(table, "FOGTABLEMODE", FogWarning::TableMode);
+    CheckMode(vertex, "FOGVERTEXMODE", FogWarning::VertexMode);
     FogSource source = FogSource::Specular;
     DWORD formula = 0;
     // Pixel fog wins when both are set.
     if (IsFormula(table)) {
         source = IsAffine(state.projection) ? FogSource::PixelDepth : FogSource::PixelW;
         formula = table;
+        if (IsFormula(vertex) && FirstTime(FogWarning::VertexModeHidden)) {
+            std::fprintf(stderr, "d3d8 fog: FOGVERTEXMODE %u is ignored because FOGTABLEMODE is %u\n",
+                         static_cast<unsigned>(vertex), static_cast<unsigned>(table));
+        }
     } else if (IsFormula(vertex) && !layout.transformed) {
         source = state.renderStates[D3DRS_RANGEFOGENABLE] ? FogSource::VertexDistance : FogSource::VertexDepth;
         formula = vertex;
+    } else if (IsFormula(vertex) && FirstTime(FogWarning::Transformed)) {
+        std::fprintf(stderr, "d3d8 fog: FOGVERTEXMODE %u is ignored for pre-transformed vertices, "
+                             "the specular alpha is the fog factor\n", static_cast<unsigned>(vertex));
     }
+    CheckValues(state, formula);
     key->fogSource = static_cast<std::uint8_t>(source);
     key->fogFormula = static_cast<std::uint8_t>(formula);
 }
@@ -58,6 +123,7 @@
         scale = 1.0f / (end - start);
     } else {
         // No distance between start and end: everything is fogged (f = 0), as Wine does.
+        // SetFogKey warns about it when the linear formula is in use.
         end = 0.0f;
     }
     values->params[0] = start;
